A late value for a month whose archive file already sits in "Deleted" is written to a new file of the same name. The next job moves that file over the earlier one and the rest of the month is lost. If the second retention period is lengthened instead, the earlier file returns over the new one and the late value is lost. Neither file may replace the other. A month archived again should end in one file holding both, newer values winning. A "Deleted" file of another meter should be refused like an archive file, with the message showing its folder.

The archiver names a file by object and month, for example ARC00007_2023_01.XML, and uses the same name in the archive folder and in "Deleted". A month can therefore have two files, one in each folder. The present code never considers this, and every rename between the folders assumes that nothing stands at the destination.

The second file comes from `Archiving`. When it finds values for an old month, it builds the path in `Folder()` and calls `stat` on that path alone. If a file is there, `Restore` brings it back into the database first, so that the new file holds everything. If the month's file has already gone to "Deleted", `stat` fails, no restore happens, and the export holds only what is in the database now.

Take object 7 and January 2023, with 744 hourly values in "Deleted", and a single late value for a time that the file lacks. Today `Archiving` writes a new ARC00007_2023_01.XML with one value. In the next job the month is still older than the second period, so `ArchivingXML` calls `Move(file, deleted + "/" + f.name)`. `std::rename` silently replaces its destination, and the 744 values are gone before their three days are up.

The opposite direction loses the other half. Suppose the same two files exist and someone lengthens the second retention period, so the month is inside it again. The pass over "Deleted" then moves the 744-value file back to the archive folder, on top of the one-value file. This time the late value disappears, and the job reports the return as a success.

The natural cure follows from what `Restore` already does. It reads the values the database holds for the month, imports the file, and files the database values again on top, so newer ones win. Run over two files in sequence, newest first, it gives the right precedence without new merging logic: after the first file its values count as the database's own, so they override the second file. The archive folder's file is the newer one, because it can only have been written after the other had left for "Deleted".

I considered merging the two XML documents directly, since `XmlMerge` exists. Its rules for two values at the same time would still have to be checked, and it knows nothing of the values in the database. Going through the database keeps one rule for precedence and the existing checks: the flush, the comparison before and after the export, and the confirmed delete.

So `Restore` takes a list of files, and its per-file part becomes `RestoreFile`. The meter check moves ahead of the whole list, into `SameMeter`. If it stayed inside the per-file step, the archive file could be imported and the one in "Deleted" refused afterwards, leaving the database with half a restore. With the check first, a refusal leaves both files and the database as they were, which is what the message claims.

The refusal text prints only the file name today, which would be ambiguous once two files share it. I keep the text unchanged for a file in the archive folder and put "Deleted/" before the name for the other. `Archiving` now also returns -1 when the file in "Deleted" holds another meter's values, which matches what it does for an archive file. The late values stay in the database meanwhile, and once the refused file has served its three days and is removed, the month can be archived normally.

In the pass over "Deleted", a file that should return stays put when its name is taken in the archive folder. The second loop then finds two files for the month and restores both, even when the month lies outside the first period. Both files go only after the restore succeeds. `Archiving`, which runs per live parameter after the file pass, then writes the month out again as a single file if it is old enough.

When the month is past the second period and "Deleted" already holds its file, I let the archive file wait instead of joining the two. The earlier file is removed when its grace ends, and the next pass over the archive folder moves the waiting one, which then gets its own three days. Restoring and rewriting a month that is about to be deleted would be work for nothing. This state should be rare anyway, since `Archiving` now absorbs the file in "Deleted" whenever it writes the month.

For the January example, `Archiving` now finds the file in "Deleted", restores its 744 values, files the late one again over them, and exports 745 values. If the late value falls on an hour the file already has, the result is 744 values with the late one at that hour. The copy in "Deleted" is removed only after the new file has been synced and renamed into place. The joined file then goes through the normal move and starts a fresh grace period.

Failures have to leave data somewhere. If the file in "Deleted" cannot be imported, the result is negative, nothing is exported, the database keeps the month, and both files remain. If removing the old copy fails after the export, the archive file is already complete and the leftover only delays a later move. If the month changes during the export, the values stay in the database as they do now, and dropping the old copy is still safe because the new file was exported after that copy's values had been restored.

The month step inside `Archiving` is already a long chain of conditions, and a second source file would make it harder to follow. I split it into writing the file, clearing the database, and a function that joins them. The existing log lines, their order and the cases that fail the job stay the same: an unconfirmed delete still gives -1, while a changed month or a refused post of the delete is only logged.

Tests should pin four situations. A late value with the month's file in "Deleted" must give one archive file with all values and none left in "Deleted". Two files with a lengthened second period must end with both sets of values, and the archive folder's value must win at a shared time. Two files past the second period must both survive the pass until the earlier one expires. A file of another meter in "Deleted" must give -1 with files and database untouched.

@@ -1,7 +1,9 @@
 // ACTION 11: stored values older than a parameter's first retention period
 // go into monthly archive files, files older than the second one into
 // "Deleted" (removed three days later), and files whose month lies again
-// inside the first period come back into the database.
+// inside the first period come back into the database. A month archived again
+// while its earlier file is in "Deleted" ends in one file with the values of
+// both: neither file ever replaces the other.
 #include "xml/Archiving.h"
 
 #include <fcntl.h>
@@ -37,6 +39,28 @@
 
 std::string Folder() { return ArcPath; }
 std::string DeletedFolder() { return Folder() + "/Deleted"; }
+
+bool Present(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The files there are of one month (they share their name), the newest
+// first: the archive's and the one in "Deleted". Both stand when a late value
+// was archived after the month's file had gone to "Deleted".
+std::vector<std::string> MonthFiles(const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& dir : {Folder(), DeletedFolder()})
+    if (Present(dir + "/" + name)) out.push_back(dir + "/" + name);
+  return out;
+}
+
+// A file's name for a message, with the folder when that is "Deleted".
+std::string Shown(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::string name = path.filename().string();
+  return path.parent_path().filename() == "Deleted" ? "Deleted/" + name : name;
+}
 
 uint32_t Now() { return static_cast<uint32_t>(ts::Now()); }
 
@@ -135,7 +159,8 @@
 }
 
 // A rename that also stamps the file with the time it came: a rename keeps
-// the old times, and "Deleted" counts from the move.
+// the old times, and "Deleted" counts from the move. It would replace a file
+// at `to`: the caller sees to it that none is there.
 bool Move(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     FormatLog(6, "@1АРХИВАТОР: %s - %s", from.c_str(), std::strerror(errno));
@@ -233,27 +258,31 @@
   return true;
 }
 
+// Whether all the files come back under oid. A file of another meter (the
+// object's meter was replaced since) would bring its values back under
+// another device and parameter: it is named as the job's failure.
+bool SameMeter(const std::vector<std::string>& files, uint32_t oid, XmlCallback cb, void* context) {
+  for (const std::string& file : files) {
+    std::string other;
+    if (ComesBackAs(file, oid, &other)) continue;
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "АРХИВАТОР: %s - значения файла (%s) не относятся к объекту %u; файл и БД оставлены как есть",
+                  Shown(file).c_str(), other.c_str(), oid);
+    FormatLog(6, "@1%s", text);
+    XmlJobFailure(cb, context, text);
+    return false;
+  }
+  return true;
+}
+
 // Imports an archive file of oid's month [from, to) back into the database.
 // Values the database holds for that month came after the file was written
 // (a late value): they are the newer ones and are filed again behind the
 // file's, so that they replace its values at the same times. Not negative
-// once all is saved by the main thread. A file of another meter sets
-// *refused: the job is to answer that it left the file.
-int Restore(tesmora* db, uint32_t oid, uint32_t from, uint32_t to, const std::string& file, XmlCallback cb,
-            void* context, bool* refused) {
-  // A file of another meter (the object's meter was replaced since) would
-  // bring its values back under another device and parameter.
-  std::string other;
-  if (!ComesBackAs(file, oid, &other)) {
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "АРХИВАТОР: %s - значения файла (%s) не относятся к объекту %u; файл и БД оставлены как есть",
-                  std::filesystem::path(file).filename().c_str(), other.c_str(), oid);
-    FormatLog(6, "@1%s", text);
-    XmlJobFailure(cb, context, text);
-    *refused = true;
-    return -1;
-  }
+// once all is saved by the main thread.
+int RestoreFile(tesmora* db, uint32_t oid, uint32_t from, uint32_t to, const std::string& file, XmlCallback cb,
+                void* context) {
   std::vector<StoredValue> newer;
   if (!Values(db, oid, from, to, &newer)) return -1;
   int result = TesmoraXML2(3, file.c_str(), nullptr, cb, nullptr, context);
@@ -267,6 +296,110 @@
   return result;
 }
 
+// Imports the files of oid's month [from, to), given the newest first: what
+// one brought back counts as newer than the next one's values. Not negative
+// once all is saved. A file of another meter among them sets *refused before
+// any is imported: the job is to answer that it left them.
+int Restore(tesmora* db, uint32_t oid, uint32_t from, uint32_t to, const std::vector<std::string>& files,
+            XmlCallback cb, void* context, bool* refused) {
+  if (!SameMeter(files, oid, cb, context)) {
+    *refused = true;
+    return -1;
+  }
+  int result = 0;
+  for (size_t i = 0; result >= 0 && i < files.size(); ++i)
+    result = RestoreFile(db, oid, from, to, files[i], cb, context);
+  return result;
+}
+
+// One month [start, end) of a parameter and its file in the archive folder.
+struct ArcMonth {
+  uint32_t oid, start, end;
+  std::string name;
+  std::string file;
+  std::string fresh;  // where the file is written first; no archive's name
+};
+
+ArcMonth NamedMonth(uint32_t oid, uint32_t start, uint32_t end) {
+  char name[64];
+  std::snprintf(name, sizeof name, "ARC%05u_%s.XML", oid, Month(start).c_str());
+  const std::string file = Folder() + "/" + name;
+  return {oid, start, end, name, file, file + ".new"};
+}
+
+// Writes the month as the database holds it beside its file and puts it in
+// the file's place only once whole. `exported` gets the month as it is before
+// the export. Negative when the file could not be written.
+int WriteMonth(tesmora* db, const ArcMonth& m, const std::string& request, XmlCallback cb, void* context,
+               std::vector<StoredValue>* exported) {
+  // The file holds [start, end); the delete covers the same range.
+  const std::string keys = "FROM=" + Utc(m.start) + " TO=" + Utc(m.end - 1) + " FINFO=1";
+  // The dispatcher fills date fields into an output name: a '%' of the
+  // folder stands for itself.
+  std::string output;
+  for (char c : m.fresh) output += c == '%' ? std::string("%%") : std::string(1, c);
+  if (!Values(db, m.oid, m.start, m.end, exported)) return -1;
+  const int result = TesmoraXML2(10, request.c_str(), output.c_str(), cb, keys.c_str(), context);
+  if (result >= 0 &&
+      (!Synced(m.fresh) || std::rename(m.fresh.c_str(), m.file.c_str()) != 0 || !FolderSynced(Folder())))
+    return -1;
+  return result;
+}
+
+// Takes the written month out of the database, when it is still just what was
+// exported. False when the delete is not confirmed: the job is to fail.
+bool ClearMonth(tesmora* db, const ArcMonth& m, const std::vector<StoredValue>& exported) {
+  const char* name = m.name.c_str();
+  std::vector<StoredValue> after, left;
+  // Values posted before this are filed once FLUSH answers.
+  if (Send2MainThread(nullptr, "FLUSH=1", 0, 1) != 1 || !Values(db, m.oid, m.start, m.end, &after) ||
+      !(after == exported)) {
+    FormatLog(6, "@0АРХИВАТОР: %s - значения месяца изменились во время выгрузки, они остаются в основной БД", name);
+    return true;
+  }
+  if (!ODBC_Delete(m.oid, m.start, m.end)) {
+    FormatLog(6, "@1АРХИВАТОР: %s - ошибка генерации %d", name, -1);
+    return true;
+  }
+  // The main thread carries the delete out: one the database refused (or that
+  // still waits) leaves the month in the database, beside its file, and the
+  // job fails saying so.
+  if (Send2MainThread(nullptr, "FLUSH=1", 0, 1) != 1 || !Values(db, m.oid, m.start, m.end, &left) || !left.empty()) {
+    FormatLog(6, "@1АРХИВАТОР: %s - удаление значений месяца из основной БД не подтверждено", name);
+    XmlJobChanged(m.name + " written; its values are still in the database");
+    return false;
+  }
+  FormatLog(6, "@0АРХИВАТОР: %s - перенос из основной БД", name);
+  XmlJobChanged(m.name + " written, its values out of the database");
+  return true;
+}
+
+// Moves one month from the database into its file. False when the job is to
+// fail: a file of another meter, or a delete that is not confirmed.
+bool ArchiveMonth(tesmora* db, const ArcMonth& m, const std::string& request, XmlCallback cb, void* context) {
+  // The month was archived before and a late value came since: the values of
+  // its files (one may be in "Deleted" by now) go back into the database
+  // first, so that the new file holds them all.
+  const std::vector<std::string> files = MonthFiles(m.name);
+  bool refused = false;
+  int result = 0;
+  if (!files.empty()) {
+    result = Restore(db, m.oid, m.start, m.end, files, cb, context, &refused);
+    if (result >= 0) XmlJobChanged(m.name + " restored into the database, to be written again");
+  }
+  std::vector<StoredValue> exported;
+  if (result >= 0) result = WriteMonth(db, m, request, cb, context, &exported);
+  if (result < 0) {
+    unlink(m.fresh.c_str());
+    FormatLog(6, "@1АРХИВАТОР: %s - ошибка генерации %d", m.name.c_str(), result);
+    return !refused;
+  }
+  // The new file holds what the one in "Deleted" held.
+  for (const std::string& file : files)
+    if (file != m.file && unlink(file.c_str()) == 0) XmlJobChanged(m.name + " in Deleted joined to the new file");
+  return ClearMonth(db, m, exported);
+}
+
 }  // namespace
 
 int ArchivingXML(uint32_t base, XmlCallback cb, void* context) {
@@ -289,6 +422,10 @@
       const uint32_t came = static_cast<uint32_t>(st.st_mtime) / 86400 * 86400;
       if (now > came && now - came > kGrace && unlink(file.c_str()) == 0)
         XmlJobChanged(f.name + " removed from Deleted");
+    } else if (Present(Folder() + "/" + f.name)) {
+      // The month was archived again since: the pass below brings the values
+      // of both files back into the database.
+      continue;
     } else if (Move(file, Folder() + "/" + f.name)) {
       FormatLog(6, "@0АРХИВАТОР: %s - возврат из папки удаления", f.name.c_str());
       XmlJobChanged(f.name + " back from Deleted");
@@ -300,24 +437,30 @@
     if (!ParamRetention(f.oid, &r)) continue;
     const std::string file = Folder() + "/" + f.name;
     if (f.month < MonthOf(base, r.time2, 0)) {
+      // An earlier file of the month keeps its days in "Deleted"; this one
+      // follows once that is gone.
+      if (Present(deleted + "/" + f.name)) continue;
       if (Move(file, deleted + "/" + f.name)) {
         FormatLog(6, "@0АРХИВАТОР: %s - перенос в папку удаления", f.name.c_str());
         XmlJobChanged(f.name + " moved to Deleted");
       }
       continue;
     }
-    if (f.month < MonthOf(base, r.time1, 0)) continue;
-    // The file goes only once its values are saved by the main thread.
+    // A month with a second file in "Deleted" comes back whatever its age:
+    // Archiving writes it out again as one file.
+    const std::vector<std::string> files = MonthFiles(f.name);
+    if (files.empty() || (files.size() == 1 && f.month < MonthOf(base, r.time1, 0))) continue;
+    // The files go only once their values are saved by the main thread.
     if (!db.Block()) db.Open("Tesmora");
     const int result =
-        Restore(&db, f.oid, f.month, ReduceSecond(f.month, PERIOD_MONTH, 1), file, cb, context, &refused);
+        Restore(&db, f.oid, f.month, ReduceSecond(f.month, PERIOD_MONTH, 1), files, cb, context, &refused);
     if (result < 0) {
       FormatLog(6, "@1АРХИВАТОР: %s - ошибка восстановления %d", f.name.c_str(), result);
       continue;
     }
     FormatLog(6, "@0АРХИВАТОР: %s - восстановление в основную БД", f.name.c_str());
     XmlJobChanged(f.name + " restored into the database");
-    unlink(file.c_str());
+    for (const std::string& restored : files) unlink(restored.c_str());
   }
   return refused ? -1 : 1;
 }
@@ -345,64 +488,9 @@
     db->Execute("SELECT SUM(Cnt) FROM Trend2 WHERE ObjId=%u AND DT<%u", oid, end);
     const bool any = db->Fetch() == 0 && db->GetInt(1) > 0;
     if (!any) break;
-    std::vector<StoredValue> exported;
-    Values(db, oid, start, end, &exported);
-    if (!exported.empty()) {
-      const std::string month = Month(start);
-      char name[64];
-      std::snprintf(name, sizeof name, "ARC%05u_%s.XML", oid, month.c_str());
-      const std::string file = Folder() + "/" + name;
-      // The file holds [start, end); the delete covers the same range.
-      const std::string keys = "FROM=" + Utc(start) + " TO=" + Utc(end - 1) + " FINFO=1";
-      int result = 0;
-      struct stat st;
-      if (stat(file.c_str(), &st) == 0) {
-        // The month was archived before and a late value came since: the
-        // file's values go back into the database first, so that the new
-        // file holds them all (they left the database with the first file).
-        result = Restore(db, oid, start, end, file, cb, context, &refused);
-        if (result >= 0) XmlJobChanged(std::string(name) + " restored into the database, to be written again");
-      }
-      // Written beside the file (under a name that is no archive's) and put
-      // in its place only once whole.
-      const std::string fresh = file + ".new";
-      // The dispatcher fills date fields into an output name: a '%' of the
-      // folder stands for itself.
-      std::string output;
-      for (char c : fresh) output += c == '%' ? std::string("%%") : std::string(1, c);
-      // What the file holds: the month as it is before the export; the
-      // values go only when the month is still just that after it.
-      std::vector<StoredValue> after;
-      if (result >= 0 && !Values(db, oid, start, end, &exported)) result = -1;
-      if (result >= 0) result = TesmoraXML2(10, request.c_str(), output.c_str(), cb, keys.c_str(), context);
-      if (result >= 0 &&
-          (!Synced(fresh) || std::rename(fresh.c_str(), file.c_str()) != 0 || !FolderSynced(Folder())))
-        result = -1;
-      // Values posted before this are filed once FLUSH answers.
-      const bool same = result >= 0 && Send2MainThread(nullptr, "FLUSH=1", 0, 1) == 1 &&
-                        Values(db, oid, start, end, &after) && after == exported;
-      if (result < 0) {
-        unlink(fresh.c_str());
-        FormatLog(6, "@1АРХИВАТОР: %s - ошибка генерации %d", name, result);
-      } else if (!same) {
-        FormatLog(6, "@0АРХИВАТОР: %s - значения месяца изменились во время выгрузки, они остаются в основной БД",
-                  name);
-      } else if (!ODBC_Delete(oid, start, end)) {
-        FormatLog(6, "@1АРХИВАТОР: %s - ошибка генерации %d", name, -1);
-      } else if (std::vector<StoredValue> left;
-                 Send2MainThread(nullptr, "FLUSH=1", 0, 1) != 1 || !Values(db, oid, start, end, &left) ||
-                 !left.empty()) {
-        // The main thread carries the delete out: one the database refused
-        // (or that still waits) leaves the month in the database, beside
-        // its file, and the job fails saying so.
-        FormatLog(6, "@1АРХИВАТОР: %s - удаление значений месяца из основной БД не подтверждено", name);
-        XmlJobChanged(std::string(name) + " written; its values are still in the database");
-        refused = true;
-      } else {
-        FormatLog(6, "@0АРХИВАТОР: %s - перенос из основной БД", name);
-        XmlJobChanged(std::string(name) + " written, its values out of the database");
-      }
-    }
+    std::vector<StoredValue> held;
+    Values(db, oid, start, end, &held);
+    if (!held.empty() && !ArchiveMonth(db, NamedMonth(oid, start, end), request, cb, context)) refused = true;
     end = start;
     start = ReduceSecond(end, PERIOD_MONTH, -1);
   }
